A thread has a Priority that can be set before Start, but it never reaches the system: a thread set to tpIdle competes for the processor exactly like a tpNormal one. Background work therefore cannot be made to give way to the main thread.

A thread should start running at the priority it had when Start was called, relative to the main thread's own scheduling level. If the system refuses a raised priority, the thread should get as much of the raise as it is allowed and still run normally. Threads left at tpNormal beside a normal main thread should behave as they do now.

The header gives TThread a Priority with seven levels, from tpIdle to tpTimeCritical, but SetPriority only stores the value in FPriority. Start is where it should take effect, and Start configures nothing beyond the stack size before it calls pthread_create. ThreadProc then goes straight to Run. The new thread therefore inherits the scheduling level of whichever thread called Start, and the stored priority changes nothing.

On Linux the ordinary way to weight one thread against another without real-time scheduling is the nice value. Although setpriority is documented in terms of processes, with PRIO_PROCESS and a thread id Linux applies it to that one thread. TThreadID is already the kernel id, a pid_t read with gettid, so it can be passed as it is.

I don't want real-time policies such as SCHED_FIFO. They normally need privileges, and a busy thread at such a level can keep others off a processor altogether. Nice values only shift shares, so even a tpIdle thread at 19 still makes progress. That matters because a slow thread may briefly hold a lock that others need, and it must still be able to let go of it.

The values should be offsets from the main thread, not absolute numbers. If the whole program is launched at nice 5, a tpNormal thread belongs at 5 as well, not at 0. I use 19, 10 and 5 for the three lower levels, 0 for tpNormal, and -5, -10 and -20 for the three higher ones. The sum is clamped to the kernel's range of -20 to 19, so tpIdle in a program at nice 5 comes to 24 and ends up at 19.

I read the base from the thread in gMainThreadID each time a thread starts, not once at static initialisation. A server may well lower its own level after launch, and a value recorded earlier would then push new tpNormal threads back towards the old level. Reading it late costs one system call per thread start, which is small next to creating the thread.

Reading a nice value has one trap: getpriority may legitimately return -1, which is also its error result. The only way to tell the two apart is to clear errno first and check it afterwards. If either read fails, for instance because the main thread's id no longer exists, I leave the thread at the level it inherited. A scheduling preference is not worth stopping a thread for.

Take a main thread at nice 0 that starts a tpLowest thread. Under the present lines the new thread inherits 0 and competes equally. Under the new lines the target is 0 plus 10, which differs from the current 0, so the thread sets itself to 10 before it enters Run. For a tpNormal thread the target is 0, equal to the current level, so the function returns after the two reads and sets nothing.

Raising is different because an unprivileged process may not lower its nice value freely. The kernel allows it down to 20 minus the RLIMIT_NICE soft limit. I try the full target first, since a privileged process is not bound by that limit. If the call is refused, I work out the lowest value the limit permits and use it when it is better than the current one.

For example, suppose a tpHighest thread starts from 0, so its target is -10, and the soft limit is 22. The first call is refused, the limit permits 20 minus 22, which is -2, and the thread runs at -2. With a limit of 0, the permitted value is 20, which is not below 0, so the thread stays at 0 as it does today. I cap the limit at 40 before converting it to an int, because it may be RLIM_INFINITY.

I considered stepping from the target towards the current value until a call succeeds. That needs no limit arithmetic, but an unprivileged tpTimeCritical thread starting from 0 would make twenty refused system calls every time. Asking for the limit once gives the same result with at most one further attempt.

The other question is when to read FPriority. Reading it on the new thread would race with a caller that calls SetPriority just after Start, because FPriority is a plain field. I take the value in Start and hand it over together with the thread pointer in a small heap record. The priority in force at Start is then the one that counts, with no dependence on which thread runs first. A call to SetPriority on a thread that is already running still only changes the stored value.

The record needs care around ownership. I allocate it before FStarted is exchanged, so a failed allocation leaves the thread startable. The unique_ptr in Start keeps it until pthread_create reports success and then lets go of it without dereferencing it, since the new thread may already have freed it by then. If creation fails, the record is released when Start throws its usual EThread. ThreadProc takes ownership, copies out the pointer and frees the record before Run, because Run may delete the thread object and can last a long time.

One consequence is worth knowing: nice values are inherited. A tpNormal thread started by a tpIdle thread begins at 19, and its target is the main thread's level, so it tries to climb back. Without privileges that is refused and it stays low. Any code that already sets a level other than tpNormal will now see it take effect, which is the point, but those calls should be checked to confirm that the chosen level is still the intended one.

A test can start a tpLowest thread, read getpriority for its own id inside Execute, and expect the main thread's value plus 10, capped at 19. A tpNormal thread started from the main thread should report exactly the main thread's value. For tpHigher a portable test can only demand that Execute runs and that the value is no greater than the main thread's, since the outcome depends on privileges. Setting tpLowest on a suspended thread, calling Start and then setting tpNormal should still give the tpLowest level, which pins down the moment at which the priority is taken.

@@ -3,16 +3,20 @@
  * records to one mutex-guarded queue, and CheckSynchronize, on the main thread, takes them off and
  * runs them outside the lock. Synchronize callers sleep until their record is marked done, so the
  * main thread has to keep calling CheckSynchronize or they stay blocked. A thread goes from Start
- * through ThreadProc to Run, which executes, terminates and only then reports itself finished. The
+ * through ThreadProc, which gives it the priority it was started with, to Run, which executes,
+ * terminates and only then reports itself finished. The
  * rest is a resettable event, a reader-writer lock that threads may re-enter, and the sleeping
  * half of a futex mutex.
  */
 #include "rtl/threads.h"
 
 #include <linux/futex.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <unordered_map>
 
@@ -214,6 +218,67 @@
 // TThread
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The kernel's range of nice values; a lower value gets a larger share of the processor.
+constexpr int MinNice = -20;
+constexpr int MaxNice = 19;
+
+// What Start hands to the new thread. The priority is copied here because the starter may already
+// be changing the thread object's own field when the new thread gets to run.
+struct TStartInfo {
+  TThread* Thread;
+  TThreadPriority Priority;
+};
+
+// How far a priority lies from the main thread's nice value.
+int NiceOffset(TThreadPriority priority) {
+  switch (priority) {
+    case tpIdle: return 19;
+    case tpLowest: return 10;
+    case tpLower: return 5;
+    case tpNormal: return 0;
+    case tpHigher: return -5;
+    case tpHighest: return -10;
+    case tpTimeCritical: return -20;
+  }
+  return 0;
+}
+
+// -1 is a valid nice value as well as the error result, so only errno tells them apart.
+bool ReadNice(TThreadID id, int& value) {
+  errno = 0;
+  value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  return value != -1 || errno == 0;
+}
+
+// Linux keeps a nice value per thread, and PRIO_PROCESS with a thread id reaches just that one.
+bool WriteNice(TThreadID id, int value) {
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), value) == 0;
+}
+
+// Gives the calling thread its priority, relative to the main thread so that a program started
+// under nice keeps its place. A refusal is not an error: the thread then runs at the best level
+// it may have.
+void ApplyPriority(TThreadPriority priority) {
+  const TThreadID me = GetCurrentThreadId();
+  int base = 0;
+  int current = 0;
+  if (!ReadNice(gMainThreadID.load(), base) || !ReadNice(me, current)) return;
+  const int target = std::clamp(base + NiceOffset(priority), MinNice, MaxNice);
+  if (target == current || WriteNice(me, target)) return;
+  // Only a raise can be cut short by the limit; a refused lowering has no second best.
+  if (target > current) return;
+  // Without privileges a thread may go down to 20 minus this limit: 22 permits -2, and 0 permits
+  // no raise at all.
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  const int allowed = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  if (allowed < current) WriteNice(me, std::max(allowed, target));
+}
+
+}  // namespace
+
 TThread::TThread(bool CreateSuspended) : FCreateSuspended(CreateSuspended) {}
 
 TThread::~TThread() {
@@ -245,13 +310,17 @@
 }
 
 void TThread::Start() {
+  // Allocated before the flag is set, so a failure here leaves the thread startable.
+  auto info = std::make_unique<TStartInfo>(TStartInfo{this, FPriority});
   // The exchange lets one caller through, so a second Start does nothing. A failed creation resets
   // the flag, and Start may be tried again.
   if (FStarted.exchange(true)) return;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, DefaultStackSize);
-  int r = pthread_create(&FHandle, &attr, &TThread::ThreadProc, this);
+  int r = pthread_create(&FHandle, &attr, &TThread::ThreadProc, info.get());
+  // The new thread owns the record now and may have freed it already; it is only let go of here.
+  if (r == 0) (void)info.release();
   pthread_attr_destroy(&attr);
   if (r != 0) {
     FStarted.store(false);
@@ -260,7 +329,12 @@
 }
 
 void* TThread::ThreadProc(void* Arg) {
-  static_cast<TThread*>(Arg)->Run();
+  std::unique_ptr<TStartInfo> info(static_cast<TStartInfo*>(Arg));
+  TThread* self = info->Thread;
+  ApplyPriority(info->Priority);
+  // Freed before Run, which may last as long as the program.
+  info.reset();
+  self->Run();
   return nullptr;
 }
 
